The checksum tests leave part of the interface unchecked. None of them calls `quietFileCrc32` directly, `LogFileCRC32` is only tried with one path, and `LoggedCRC32` is not tried at all. A mistake there could put the wrong file name or value in the log, or make a missing file look like an empty one.

Please cover the quiet sum for readable files of the sizes already tested, a missing file, a folder and a file without read permission. Also cover logging under a different shown name, and logging a CRC computed beforehand, including the smallest and largest values.

The tests are strong on `FileCRC32` and thin on the functions around it. The size loop compares `FileCRC32` with `crc32Of` over the same content, and the log test calls `LogFileCRC32` with a single path and checks one line. That leaves three public entry points with no direct check: `quietFileCrc32`, the `LogFileCRC32` overload that takes a shown path, and `LoggedCRC32`. The header documents a definite contract for each of them, so I can pin them down without touching the program.

The most important distinction is in `quietFileCrc32`. `FileCRC32` returns a plain integer, so a missing file and an empty file both give 0. The quiet function returns an optional precisely so that the two differ: an empty file has the value 0, and a missing file has no value. If someone wrote it as a thin wrapper that treats 0 as failure, the present `FileCRC32` checks would not notice.

The size loop is the natural place for the readable cases, because the content and the expected CRC are already at hand there. For size 0, the present lines only establish that `FileCRC32` gives 0. With the new lines the same file must also give an optional that holds a value, and that value must be 0. I assert `has_value()` before dereferencing, so a failure names the size instead of reading an empty optional. The other sizes get the same comparison, which means the quiet path is held to the same content as the one that reports.

For the missing file, I put the quiet check right beside the existing `FileCRC32` expectation. The two lines then show the contrast directly: 0 from one function, no value from the other. The checks after them for no messages and no log lines stay in force.

A folder is a different kind of failure, since on POSIX systems it can often be opened and only the read fails. The contract says there is no value when a file cannot be read whole, so a folder must give none. I give it a small test of its own rather than mixing it with the missing file, because a failure should say which of the two cases broke. I do not check the messages or the log in that test: `quietFileCrc32` is a free function that receives neither an `EventLog` nor a `Dialogs`, so such checks would prove very little.

The file without read permission needs more care about placement. The quiet call has to run while `asUser` is alive, otherwise a run as root could read the file anyway. I place it before the `FileCRC32` call, and the existing assertion of exactly one message then also covers the quiet call, because an extra box from it would make the count 2. I call it on the test's own thread and do not go through the multi-threaded function here, since `WithoutPermissionOverride` only promises its effect for the calling thread.

For the shown path, the test has to tell apart the file that is read and the file that is named. With one argument they are the same, so an overload that mixed them up would pass today. I write "123456789" to `check.tmp` and different text to `check`, then log the first under the name of the second. The result must be 0xCBF43926 and the line must end in `check=3421780262`. Reading the shown file would very probably give another CRC, and logging the read path would give `check.tmp` in the line. Either mistake fails a check.

`LoggedCRC32` is meant to write the line that `LogFileCRC32` writes, for a value already known. The most direct test is to do both for the same file and require the two lines to be equal. I take the value from `quietFileCrc32`, because summing first and logging later is probably how the program uses this pair. Before either logging call the log must still be empty.

I also want the two ends of the value range. The known check value, 3421780262, is already above the signed 32-bit maximum, so the present log test does rule out a signed conversion. It says nothing about 0, which must appear as a bare `0`, or about 0xFFFFFFFF, which must appear as `4294967295`. Both calls use a name for which no file exists, so the test also shows that `LoggedCRC32` raises no error box over an absent file.

These tests would repeat the long `RecordingUiPort::LogLine` expression several times, so I add a small static helper, `crcLine`, to the fixture. It takes the decimal text as a string and does not format a number itself, because a helper that did its own conversion could hide an error it shares with the program. The existing log test uses it too, and its check is the same: the same text, `kind::NoError` and level 0.

The opening comment describes what the file covers, so it has to mention the shown name, `LoggedCRC32` and `quietFileCrc32` as well. No new include is needed: `auto` holds the optional, and the standard headers used here already arrive with the present ones. I considered a call to `fileCrc32s` with an empty list or repeated paths, but its documentation promises nothing specific for those, so I leave them out instead of turning a guess into a requirement.

@@ -3,7 +3,9 @@
  * fixture's dialogs, and fileCrc32s, which sums many files ahead of time. FileCRC32 is checked
  * against crc32Of of the written content. A missing file gives 0 with no message, and an
  * unreadable one gives 0 and a single error box naming the path. LogFileCRC32 also writes the
- * value to the log in decimal.
+ * value to the log in decimal, under another file's name when it is given one, and LoggedCRC32
+ * writes the same line for a CRC that is already known. quietFileCrc32 gives the same CRCs, and
+ * no value for what it cannot read.
  */
 #include "files/crc32.h"
 #include "files/file_checksum.h"
@@ -19,6 +21,11 @@
 
 class FileChecksumTest : public test::EngineFixture {
 protected:
+  // The line the log gets for a CRC: the name shown and the value, written out by the test.
+  static test::RecordingUiPort::LogLine crcLine(const std::string& shownPath, const std::string& decimal) {
+    return {"CRC32: " + shownPath + "=" + decimal, kind::NoError, 0};
+  }
+
   FileChecksum checksum{log, dialogs};
 };
 
@@ -31,6 +38,10 @@
     test::writeFile(dir / "base.vdb", content);
     EXPECT_EQ(checksum.FileCRC32(dir / "base.vdb"), crc32Of(content.data(), content.size()))
         << size;
+    // The empty file counts as read, so it gives the value 0 rather than no value.
+    const auto quiet = quietFileCrc32(dir / "base.vdb");
+    ASSERT_TRUE(quiet.has_value()) << size;
+    EXPECT_EQ(*quiet, crc32Of(content.data(), content.size())) << size;
   }
   test::writeFile(dir / "check", "123456789");
   EXPECT_EQ(checksum.FileCRC32(dir / "check"), 0xCBF43926u);
@@ -64,8 +75,17 @@
   EXPECT_TRUE(logged().empty());
 }
 
+// A folder may be named like a base, but it has no content to sum.
+TEST_F(FileChecksumTest, QuietSumOfAFolderIsNoValue) {
+  const std::string folder = dir / "folder.vdb";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(quietFileCrc32(folder).has_value());
+}
+
 TEST_F(FileChecksumTest, MissingFileIsZeroWithoutAWord) {
   EXPECT_EQ(checksum.FileCRC32(dir / "missing.vdb"), 0u);
+  // Summed quietly it gives no value, so it cannot pass for an empty file.
+  EXPECT_FALSE(quietFileCrc32(dir / "missing.vdb").has_value());
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_TRUE(logged().empty());
 }
@@ -78,6 +98,8 @@
   // Mode 0 plus WithoutPermissionOverride makes the read fail even where the run could otherwise
   // override permissions.
   test::WithoutPermissionOverride asUser;
+  // Summed quietly first: no value, and the single message below is FileCRC32's alone.
+  EXPECT_FALSE(quietFileCrc32(path).has_value());
   EXPECT_EQ(checksum.FileCRC32(path), 0u);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Ошибка 'отказано в доступе' при обработке файла '" + path + "'");
@@ -90,8 +112,39 @@
   // in the last field.
   EXPECT_EQ(checksum.LogFileCRC32(dir / "check"), 0xCBF43926u);
   ASSERT_EQ(loggedLines().size(), 1u);
-  EXPECT_EQ(loggedLines()[0],
-            (test::RecordingUiPort::LogLine{"CRC32: " + (dir / "check") + "=3421780262", kind::NoError, 0}));
+  EXPECT_EQ(loggedLines()[0], crcLine(dir / "check", "3421780262"));
+}
+
+// A copy not yet in its place is summed where it lies and logged under the name it will have.
+TEST_F(FileChecksumTest, LogFileCRC32ShowsTheOtherName) {
+  test::writeFile(dir / "check.tmp", "123456789");
+  test::writeFile(dir / "check", "the older content");
+  EXPECT_EQ(checksum.LogFileCRC32(dir / "check.tmp", dir / "check"), 0xCBF43926u);
+  ASSERT_EQ(loggedLines().size(), 1u);
+  EXPECT_EQ(loggedLines()[0], crcLine(dir / "check", "3421780262"));
+}
+
+// A CRC computed beforehand leaves the very line that LogFileCRC32 writes.
+TEST_F(FileChecksumTest, LoggedCRC32WritesTheSameLine) {
+  test::writeFile(dir / "check", "123456789");
+  const auto known = quietFileCrc32(dir / "check");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(checksum.LoggedCRC32(dir / "check", *known), 0xCBF43926u);
+  EXPECT_EQ(checksum.LogFileCRC32(dir / "check"), 0xCBF43926u);
+  ASSERT_EQ(loggedLines().size(), 2u);
+  EXPECT_EQ(loggedLines()[0], crcLine(dir / "check", "3421780262"));
+  EXPECT_EQ(loggedLines()[1], loggedLines()[0]);
+}
+
+// The smallest and the largest value, for a name that no file has.
+TEST_F(FileChecksumTest, LoggedCRC32AtTheEndsOfTheRange) {
+  EXPECT_EQ(checksum.LoggedCRC32(dir / "none", 0u), 0u);
+  EXPECT_EQ(checksum.LoggedCRC32(dir / "none", 0xFFFFFFFFu), 0xFFFFFFFFu);
+  ASSERT_EQ(loggedLines().size(), 2u);
+  EXPECT_EQ(loggedLines()[0], crcLine(dir / "none", "0"));
+  EXPECT_EQ(loggedLines()[1], crcLine(dir / "none", "4294967295"));
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 } // namespace
